When the grid's paste command gets as far as the clipboard and is then turned away, it does nothing and leaves no trace. Write a diagnostic line to standard error giving the target cell and the likely reason, so a paste that seems dead can be explained.

OnEditPaste attaches a COleDataObject to the clipboard and passes it to PasteTextToGrid only if the attach succeeds. A failed attach has no branch at all, and the BOOL that PasteTextToGrid returns is discarded. An unreadable clipboard, a read-only target cell and a clipboard without text therefore look identical from outside: the grid does not change and nothing is said. The grid's key handling calls OnEditPaste directly for 'V', so a user can probably run into this even where a menu item would be disabled.

I report in OnEditPaste rather than inside PasteTextToGrid. Drops probably go through PasteTextToGrid too, and it is virtual, so a derived grid can refuse for reasons of its own. Here I know that the request is a paste command, and I see the final answer whichever override gave it. Because the answer is a plain BOOL, I work out the reason afterwards with IsCellEditable and IsDataAvailable. If neither explains the refusal, the message only says that the text was not accepted, which does not claim more than is known. One std::fprintf to stderr is enough, and it needs only the cstdio header.

Take a clipboard that holds only an image and an editable target cell (2, 1). At present PasteTextToGrid returns FALSE and OnEditPaste ends silently. With the change, stderr gets "CGridCtrl: paste at (2, 1) refused: the clipboard holds no text". If the same cell is read-only, the reason becomes "the target cell is not editable", and this reason wins even when the clipboard also lacks text. A successful paste returns before any reason is chosen, so it prints nothing.

The early return for an invalid cell stays quiet, since there is no target to name. The attach and the paste still happen once each and in the same order, so the cells end up as they do today. A test could capture stderr and pin down the line for a read-only cell and for a clipboard without text, as well as the silence after a paste that works.

@@ -3,6 +3,7 @@
 
 #include "grid/GridCtrl.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -145,8 +146,20 @@
     if (!IsValid(cell))
         return;
     COleDataObject obj;
-    if (obj.AttachClipboard())
-        PasteTextToGrid(cell, &obj);
+    const BOOL bAttached = obj.AttachClipboard();
+    if (bAttached && PasteTextToGrid(cell, &obj))
+        return;
+
+    // PasteTextToGrid only answers FALSE, so the likely reason is worked out here. A derived grid
+    // may refuse for reasons of its own; those get the general text.
+    const char* pszReason = "the text was not accepted";
+    if (!bAttached)
+        pszReason = "the clipboard could not be read";
+    else if (!IsCellEditable(cell))
+        pszReason = "the target cell is not editable";
+    else if (!obj.IsDataAvailable(CF_TEXT))
+        pszReason = "the clipboard holds no text";
+    std::fprintf(stderr, "CGridCtrl: paste at (%d, %d) refused: %s\n", cell.row, cell.col, pszReason);
 }
 
 void CGridCtrl::OnEditSelectAll()
